The test of a scan under a FOR condition runs at one batch size and compares only record numbers, so a wrong key beside a correct number goes unnoticed. It should also verify the stored keys and cover several batch sizes, including the tightest one.

The test scans the SOME tag once, with room for 16 entries per call, and collects only the `second` member of each decoded entry, the record number. It compares that list with `expected`, which is worked out from the rows. The key half of each entry is dropped. With a condition this matters, because excluded records are examined without being stored, so the position of an entry in the output no longer follows from its record number. That is where a key could plausibly be paired with the wrong record.

Take four records of which 2 and 4 are selected, and a scan that stores the key of record 3 beside number 4. At present `got` is {2, 4}, equal to `expected`, and the test passes. With the keys compared as well, the entry for record 4 fails as soon as the two names differ. I take the reference key from `StoredKey`, because it reads the record and builds the key through the tag, apart from the scan. It also reports whether the tag itself considers the record inside the condition, so I can check that answer for the selected records at no extra cost.

The batch size deserves variation too, since excluded records can fall on either side of the point where a batch fills up. A size of 1 makes every selected record end a batch. In the example, the scan has to resume after record 2 and step over record 3 to reach 4. A size equal to the number of selected records fills the batch exactly on the last of them, so any excluded records behind it are left for the end of the scan. I keep 16 and add 1000 for the case where the room never runs out. I do not assert the number of calls, because with a condition it depends on which records trail the last selected one.

The comparison of record numbers becomes an `ASSERT_EQ`, because the key loop indexes `scan.entries` by position in `expected` and must not run when the lists differ. The key table depends on the tag and not on the batch size, so one serves all the scans. The check of the NONE tag that follows stays as it is.

@@ -76,18 +76,30 @@
   ASSERT_EQ(AddTag(mdx, none), 0);
 
   IndexTag* t = Tag(mdx, "SOME");
-  const Scan scan = ScanAll(table, t, MakeKeyTable(t), 16);
+  DbfFile* keyTable = MakeKeyTable(t);
   std::vector<uint32_t> expected;
   // Worked out from the source rows and not from the engine. A blank quantity is tested first, as
   // it does not count as above 5 and could not be converted to a number.
   for (uint32_t r = 1; r <= rows.size(); ++r)
     if (!rows[r - 1].qty.empty() && std::stod(rows[r - 1].qty) > 5 && !rows[r - 1].deleted) expected.push_back(r);
   ASSERT_FALSE(expected.empty());
-  std::vector<uint32_t> got;
-  for (const Bytes& e : scan.entries) got.push_back(EntryOf(t, e).second);
-  // Comparing the lists also checks the order: entries come in ascending record number, with the
-  // excluded records leaving no gaps between them.
-  EXPECT_EQ(got, expected);
+  // Batches that end at every record taken, that fill up exactly at the last one, and that have
+  // more room than the table has records.
+  const uint32_t selected = static_cast<uint32_t>(expected.size());
+  for (uint32_t batch : {1u, 16u, selected, 1000u}) {
+    const Scan scan = ScanAll(table, t, keyTable, batch);
+    std::vector<uint32_t> got;
+    for (const Bytes& e : scan.entries) got.push_back(EntryOf(t, e).second);
+    // Comparing the lists also checks the order: entries come in ascending record number, with the
+    // excluded records leaving no gaps between them.
+    ASSERT_EQ(got, expected) << "batches of " << batch;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      bool inFor = false;
+      const Bytes key = StoredKey(table, t, expected[i], &inFor);
+      EXPECT_EQ(EntryOf(t, scan.entries[i]).first, key) << "record " << expected[i] << ", batches of " << batch;
+      EXPECT_TRUE(inFor) << "the tag takes record " << expected[i] << " too";
+    }
+  }
 
   IndexTag* empty = Tag(mdx, "NONE");
   KeyBuilder *key = nullptr, *condition = nullptr;
